GravadorJack's process callback stores a record for each recorded cycle, even when the server clock simply advanced by the frames just recorded. Long recordings therefore pile up records that say the same thing, and each quadroServidor call has to search through them. Make the callback and the lookup cheaper for steady recordings, where the clock does not jump between cycles. Recorded frames must still map to the server frames they map to today, including after a clock jump or a pause. The one accepted difference: with cycles shorter than 16 frames, steady cycles should no longer exhaust the reserved records.

The callback copies the samples, then writes a Ciclo holding the first recorded frame of the cycle and the value of jack_last_frame_time, and publishes the new count in m_quantidadeCiclos. It does this for each recorded cycle while there is room in m_ciclos. The lookup in quadroServidor then runs std::upper_bound over the published records, steps back one, and adds the offset inside that cycle to the cycle's server frame.

Most of those records carry no information. If a cycle begins at recorded frame 256 on server frame 10256, and the previous record says 0 and 10000, then the previous record already predicts 10256. The second record only matters when the prediction fails, which happens when the server clock skips or when recording is paused and resumed, because m_gravados then stands still while the clock moves on.

The cost falls on both sides. The callback runs on JACK's realtime thread, and there it touches a fresh slot in m_ciclos and does an extra release store per cycle. The reader pays more: 48000 frames in cycles of 16 give 3000 records, so each lookup takes about a dozen comparisons spread over that array. Callers do use quadroServidor to convert recorded positions one at a time, so that search is repeated for each position.

I want one record per run, where a run is a stretch of cycles that follow each other without a clock jump. The callback compares the current server frame with what the last record predicts for inicio, and it writes a new record only when the two differ or when there is no record yet. A steady recording then ends with a single record, and its later cycles read that record without writing to the array or storing the count.

The alternative is to leave the callback alone and make only the lookup smarter, for example by remembering the last record found. That would need mutable state in a const method that can run while the callback is recording, and it would leave the redundant writes in place. Guessing an index from the requested frame divided by the period fails as soon as cycles differ in length. Dropping redundant records at the source helps both sides and adds no state.

The prediction in the callback and the answer in the lookup must be the same arithmetic, otherwise two cycles could be merged although the lookup gives something else for them. I therefore put the formula in one small local function, quadroNoTrecho, and use it in both places. It takes plain values instead of a Ciclo, because that struct is private to the class and a free function cannot name it.

Take cycles of 256 frames that start on server frames 10000, 10256 and 10512, followed by a skip, so that the fourth starts on 11024. Today there are four records, and frame 300 finds the one starting at 256 and yields 10256 plus 44, which is 10300. With runs, the first record predicts 10256 and 10512 correctly, but it predicts 10768 for recorded frame 768, so a second record is written there. Frame 300 now gives 10000 plus 300, again 10300, and frame 800 gives 11024 plus 32, which is 11056 both ways.

The clock itself needs care, because jack_nframes_t is an unsigned 32-bit value that wraps around. A record for recorded frame 0 on server frame 4294967040 predicts 4294967296 for recorded frame 256, while the server reports 0. Since quadroNoTrecho works in 64 bits, the two values differ and a new run starts there, so frame 256 still maps to 0 as it does today. Comparing in 32 bits would merge the two cycles and change the answer.

In the lookup I also check the last run before searching. For a steady recording that is the only run, so the answer needs one comparison and no search, and the same shortcut serves questions about the newest frames after a jump. The upper_bound stays for the older runs, over the first n minus 1 records, because a server that keeps skipping can still produce many of them. If the search finds no later start among those, it returns the end of that range, and one step back is the run just before the last, which is the right one.

The reservation keeps its size. The worst case is still a jump at each cycle, and the callback must not allocate, so the constructor goes on setting aside the same number of slots; only the comment about them has to explain this. With cycles shorter than 16 frames, today's array can fill up before the recording does, and a jump after that point goes unrecorded. Steady cycles no longer use up slots, so such a jump now gets its record as long as earlier jumps have left room. That is the only result that can differ, and it moves towards the real clock.

The publication order also stays: the record is written before the count is released, and the total is stored after both. The callback now reads the last published record, but it is the only writer and it never rewrites a published slot, so a concurrent reader sees no half-written data. I leave the loads at the top of the lookup as they are. The class's declaration describes Ciclo as one record per recorded cycle, and that comment will need the same correction when the header is next touched.

A test can pin this down through the public interface. It should record, call parar, let some cycles pass, call iniciar and record more. Within each half, and barring a skip by the server, consecutive recorded frames should map to consecutive server frames, while the seam should show a gap of at least the cycles that were missed. Frames below 0 and at or past quadrosGravados should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Records another JACK client's output into memory and maps each recorded frame back to the
- * server's clock. The process callback is the sole writer of samples, cycle records and counters;
- * the reading side sees them through atomic counters published after the data. A recording needs a
- * valid client, then the connections, then the start flag. The functions at the end set this
- * process's output client name and probe the server for a name.
+ * server's clock. Cycles that follow each other without a jump in that clock form a run and share
+ * one record, so a steady recording needs only one. The process callback is the sole writer of
+ * samples, run records and counters; the reading side sees them through atomic counters published
+ * after the data. A recording needs a valid client, then the connections, then the start flag.
+ * The functions at the end set this process's output client name and probe the server for a name.
  */
 #include "GravadorJack.h"
 
@@ -14,8 +15,19 @@
 #include <algorithm>
 #include <cstring>
 
-// One record per cycle: with cycles of 16 frames or more, 48000 frames need at most 3000 records,
-// and 3002 are reserved.
+namespace {
+// Server frame of the recorded frame `gravado`, in a run that starts at the recorded frame `inicio`
+// and at the server frame `quadro`. The callback extends a run only while this matches the server's
+// clock, so the reading side gets the same answer as with one record per cycle. The sum is done in
+// 64 bits: when the 32-bit clock wraps around, the values differ and a new run starts.
+std::int64_t quadroNoTrecho(std::int64_t inicio, jack_nframes_t quadro, std::int64_t gravado)
+{
+    return static_cast<std::int64_t>(quadro) + (gravado - inicio);
+}
+} // namespace
+
+// One record per run of cycles. The worst case is a jump at every cycle: with cycles of 16 frames
+// or more, 48000 frames then need at most 3000 records, and 3002 are reserved.
 GravadorJack::GravadorJack(int canais, int quadrosMaximos)
     : m_maximo(quadrosMaximos)
     , m_ciclos(static_cast<std::size_t>(quadrosMaximos) / 16 + 2)
@@ -76,13 +88,21 @@
         const auto* origem = static_cast<const float*>(jack_port_get_buffer(g->m_portas[c], quadros));
         std::memcpy(g->m_canais[c].data() + inicio, origem, static_cast<std::size_t>(n) * sizeof(float));
     }
-    const std::size_t ciclo = g->m_quantidadeCiclos.load(std::memory_order_relaxed);
-    if (ciclo < g->m_ciclos.size()) {
-        g->m_ciclos[ciclo] = Ciclo{inicio, jack_last_frame_time(g->m_cliente)};
+    const std::size_t trechos = g->m_quantidadeCiclos.load(std::memory_order_relaxed);
+    const jack_nframes_t quadro = jack_last_frame_time(g->m_cliente);
+    // With a run from recorded frame 0 at server frame 10000, a cycle at 256 continues it if the
+    // server is at 10256. A skipped cycle or a pause in the recording breaks the match.
+    bool continua = false;
+    if (trechos > 0) {
+        const Ciclo& ultimo = g->m_ciclos[trechos - 1];
+        continua = quadroNoTrecho(ultimo.gravado, ultimo.quadro, inicio) == quadro;
+    }
+    if (!continua && trechos < g->m_ciclos.size()) {
+        g->m_ciclos[trechos] = Ciclo{inicio, quadro};
         // Publica o registro já escrito para quem lê a gravação.
-        g->m_quantidadeCiclos.store(ciclo + 1, std::memory_order_release);
+        g->m_quantidadeCiclos.store(trechos + 1, std::memory_order_release);
     }
-    // Stored last, so a reader that sees the new total also sees its samples and cycle record.
+    // Stored last, so a reader that sees the new total also sees its samples and its run's record.
     g->m_gravados.store(inicio + n, std::memory_order_release);
     return 0;
 }
@@ -92,16 +112,21 @@
     const std::size_t n = m_quantidadeCiclos.load(std::memory_order_acquire);
     if (gravado < 0 || gravado >= quadrosGravados() || n == 0)
         return -1;
-    // O último ciclo que começou até o quadro pedido.
-    const auto fim = m_ciclos.cbegin() + static_cast<std::ptrdiff_t>(n);
-    // With cycles starting at 0, 256 and 512, frame 300 finds 512; one step back gives 256, and
-    // the result is that cycle's server frame plus 44.
+    // The last run goes up to the recorded total, checked above. In a steady recording it is the
+    // only one, and no search is needed.
+    const Ciclo& ultimo = m_ciclos[n - 1];
+    if (gravado >= ultimo.gravado)
+        return quadroNoTrecho(ultimo.gravado, ultimo.quadro, gravado);
+    // Entre os trechos anteriores, o último que começou até o quadro pedido.
+    const auto fim = m_ciclos.cbegin() + static_cast<std::ptrdiff_t>(n - 1);
+    // With runs starting at 0, 256, 512 and 1024, frame 300 finds 512; one step back gives 256,
+    // and the result is that run's server frame plus 44.
     const auto depois = std::upper_bound(m_ciclos.cbegin(), fim, gravado,
                                          [](std::int64_t q, const Ciclo& c) { return q < c.gravado; });
     if (depois == m_ciclos.cbegin())
         return -1;
     const Ciclo& c = *(depois - 1);
-    return static_cast<std::int64_t>(c.quadro) + (gravado - c.gravado);
+    return quadroNoTrecho(c.gravado, c.quadro, gravado);
 }
 
 namespace {
